The BitReader tests check a refused Exp-Golomb code only through ue(). Also cover se() for codes that are too long or cut by the end of the data. Check too that reads after the over-long code fail although data remains, because callers check a run of fields once.

For a malformed code, the test calls ue() on too_long, expects nullopt and then checks that ok() is false. It stops there, although five bytes of too_long are still unread. The loop over cut codes also calls only ue(), twice. Nothing here pins down that se() reports either failure, or that the failure of an over-long code outlasts the call that found it. The second point matters because BitReader promises nullopt for every read after a failed one, so that a caller may read several fields and check once.

An over-long code is the useful input for this, since the failure comes from the length of the code and not from running out of bytes. When a code is cut by the end, later reads would fail anyway for lack of data. In too_long, the 32 zeros fill exactly the first four bytes, so the next read has to start on the byte 0x80. If the failure were forgotten there, ue() would return 0 from the leading one bit, and bits(1), flag() and skip(1) would then succeed on the zero bits behind it. With the reads in that order, each of the four checks can expose the lapse by itself. I leave se() out of this sequence because it reads its code through ue().

For signed codes I use a fresh reader over the same bytes, because a reader that has already failed would say nothing about how se() treats the code itself. On too_long, se() must give nullopt and leave ok() false. On 0x00 0x80, the eight leading zeros ask for eight suffix bits and only seven remain, so se() must give nullopt as ue() does, and a second se() must fail as well. Running this inside the existing loop gives both readers the same inputs and the same SCOPED_TRACE name in a failure message.

The current BitReader should already satisfy these expectations, so only the tests need to change. One limit is deliberate: bits() consults the failure state when it needs a new byte, so the checks after the malformed code rely on that code being refused at a byte boundary. I state in a comment which bytes are unread, so that the reason for choosing this input stays clear.

@@ -35,6 +35,16 @@
   BitReader bad(too_long);
   EXPECT_EQ(bad.ue(), std::nullopt);
   EXPECT_FALSE(bad.ok());
+  // The 0x80 and the four bytes behind it are still unread, yet the failure holds for every kind
+  // of read. Were it forgotten, ue() would find a 0 here and the others would read zero bits.
+  EXPECT_EQ(bad.ue(), std::nullopt);
+  EXPECT_EQ(bad.bits(1), std::nullopt);
+  EXPECT_EQ(bad.flag(), std::nullopt);
+  EXPECT_FALSE(bad.skip(1));
+  // A signed code of that length is just as malformed.
+  BitReader bad_signed(too_long);
+  EXPECT_EQ(bad_signed.se(), std::nullopt);
+  EXPECT_FALSE(bad_signed.ok());
 }
 
 // Eight leading zeros call for eight suffix bits, but after the one bit of 0x80 or 0xFF only seven
@@ -54,6 +64,11 @@
     EXPECT_EQ(r.ue(), std::nullopt);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.ue(), std::nullopt);
+    // The same bytes read as a signed code, by a reader that has not failed yet.
+    BitReader as_signed(c.data);
+    EXPECT_EQ(as_signed.se(), std::nullopt);
+    EXPECT_FALSE(as_signed.ok());
+    EXPECT_EQ(as_signed.se(), std::nullopt);
   }
 }
 
